waitForOpeners() can take an opener for finished while it is still running. If a signal interrupts the wait, the opener is recorded as having ended with status 0, so the next poll() tells the caller that the address or file was handed over, even when the opener fails a moment later. The ended process is then not collected either.

An interrupted wait should say nothing about the opener. waitForOpeners() should keep waiting through signals, even if that means returning later than today, and the real exit status should be reported. An opener whose exit was collected elsewhere should still count as a success.

The weak spot is how the result of waitpid() is read. waitForOpeners() calls it with flags 0, sets p.exited to true whatever comes back, and stores the real status only when r equals p.pid. For every other return value it stores 0. A return value of -1 can mean several things, and this code treats them all as a child that ended well.

One of those meanings is EINTR. When a signal handler installed without SA_RESTART runs during a blocking waitpid(), the call returns -1 with errno set to EINTR, and the child is still running. Nothing has been learned about the child at that point, yet the loop records it as exited with status 0. The function also moves on, so it breaks its own promise to block until every pending child has ended.

The wrong record is then permanent. poll() asks waitpid() about a pending child only while it->exited is false, so a child marked too early is not asked about again there. The stored 0 stands, and the comment in poll() says that 0 is a success. When the child does end, this block does not collect it, so it probably stays behind as a zombie for as long as the program runs.

The values from the comment about the settle time make a good example: a settle time of 2 seconds and an opener that exits with status 3 after 0.5 seconds. Suppose waitForOpeners() is called right after the start and a signal arrives after 0.2 seconds. Today r is -1, p.exited becomes true and p.status becomes 0. The next poll() treats the address as handed over, although the opener is about to fail.

With the new code, the same signal makes waitpid() return -1 with EINTR, and the loop in checkChild() calls it again. After 0.5 seconds the call returns the pid, and the status that carries exit status 3 is stored. The next poll() can then report the failure. The handler receives false instead of true, which is the answer the caller is asking for.

The second example is a child whose exit was already collected elsewhere. There waitpid() returns -1 with ECHILD, and both poll() and waitForOpeners() now set exited to true and status to 0. I want to keep that result, because the status really is lost and the existing comment in poll() makes the choice deliberately. In the new code this case is ChildState::Lost, and updateOutcome() gives it the same two values.

The three calls to waitpid() each interpret the result differently. The loop over running_ removes an entry for any result other than 0, errors included. The pending check in poll() accepts the pid or ECHILD. waitForOpeners() accepts everything. The pending check is the careful one, since it leaves a child alone after EINTR, so its rule is the one I want everywhere.

The smallest fix would be a retry loop inside waitForOpeners() alone. That would cure the main symptom, but it would leave three separate readings of the same system call, and the disagreement between them is what let this slip in. I prefer one function, checkChild(), that repeats the call on EINTR and names the three possible answers: Running, Ended and Lost. Each call site then decides only what an answer means for its own list.

Another option is to leave the entry unmarked on EINTR and let the next poll() look again. That would give a correct outcome eventually, but waitForOpeners() would still return while an opener runs. The tests call waitForOpeners() and then poll() once, expecting the outcomes to be there, so returning early is not good enough. Repeating the wait is the only version that keeps both halves of the promise.

For the pending entries, poll() and waitForOpeners() need the same bookkeeping and differ only in the flags, WNOHANG or 0. updateOutcome() does this for both. It takes the exited and status fields by reference because Pending is a private type of DesktopUrlOpener, so a function in the anonymous namespace cannot name it. This also keeps the class declaration as it is. The early return for an entry that has already exited matters, because after collection the process id may belong to another process.

The loop over running_ changes less in practice. With WNOHANG the call does not block, so an interruption there is unlikely, but the present line would drop a child that is still alive if it happened, and the child would no longer be collected. With checkChild() an entry leaves the list only for Ended or Lost. The status is ignored there, since a settled opener counts as a success already.

Any error other than EINTR and ECHILD comes out as Running. For a plain pid with these flags I do not expect one; EINVAL would mean bad flags. In waitForOpeners() such an entry would stay pending rather than be called a success, and the next poll() would look at it again. The retry cannot spin on such an error, because it repeats only on EINTR.

One consequence deserves attention. A program that relied on a signal to cut waitForOpeners() short, for instance during shutdown, now keeps waiting until the opener ends. That matches what the function's comment already says, but it is a visible difference, so the comment should state it. poll() always passes WNOHANG, so the frame loop still does not block on a child.

A test should start an opener script that sleeps briefly and exits with status 3, then interrupt waitForOpeners() with a signal whose handler is installed without SA_RESTART. Sending the signal several times from a second thread makes it likely that one lands during the wait. After poll(), the handler must have received false exactly once. A second case should collect the child's exit before poll() runs and check that the handler still receives true, so that the ECHILD rule stays fixed.

@@ -2,7 +2,8 @@
  * Opens addresses and files by starting a helper program and watching how it ends. start() puts
  * each child process in pending_; poll(), called regularly, decides the outcome and runs the
  * handler. A child that outlasts the settle time counts as success and moves to running_, where it
- * is only waited for so that it does not stay behind as a zombie.
+ * is only waited for so that it does not stay behind as a zombie. A wait that a signal interrupts
+ * says nothing about the child: it is repeated, and not taken for the child's end.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,9 +19,52 @@
 
 namespace {
 
+// What waitpid() told about one child.
+enum class ChildState {
+  Running,  // it has not ended, as far as can be told
+  Ended,    // it has ended and its status is known
+  Lost,     // its exit was already collected elsewhere, and its status with it
+};
+
 // The scheme must stand at the very start and in lower case.
 bool webOrStoreAddress(const std::string& url) {
   return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0 || url.rfind("market://", 0) == 0;
+}
+
+// Asks waitpid() about the child `pid`. With WNOHANG as `flags` the answer comes at once; with 0
+// the call blocks until the child ends. `status` is written only when the answer is Ended.
+ChildState checkChild(pid_t pid, int flags, int& status) {
+  int raw = 0;
+  pid_t r = 0;
+  // A signal handler can make waitpid() fail with EINTR while the child still runs. That is no
+  // answer about the child, so the call is repeated.
+  do {
+    r = waitpid(pid, &raw, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r == pid) {
+    status = raw;
+    return ChildState::Ended;
+  }
+  if (r < 0 && errno == ECHILD) return ChildState::Lost;
+  return ChildState::Running;
+}
+
+// Brings the stored outcome of a pending child up to date. A child that has exited is not asked
+// about again: its process id may belong to another process by then.
+void updateOutcome(pid_t pid, int flags, bool& exited, int& status) {
+  if (exited) return;
+  switch (checkChild(pid, flags, status)) {
+    case ChildState::Running:
+      break;
+    case ChildState::Ended:
+      exited = true;
+      break;
+    case ChildState::Lost:
+      // The real status cannot be had any more; it is taken as 0, a success.
+      exited = true;
+      status = 0;
+      break;
+  }
 }
 
 std::string exitText(int status) {
@@ -91,24 +135,20 @@
 }
 
 void DesktopUrlOpener::poll() {
-  // WNOHANG gives 0 while the child still runs. Any other answer, its end or an error, takes it
-  // off the list.
-  for (auto it = running_.begin(); it != running_.end();)
-    it = waitpid(*it, nullptr, WNOHANG) != 0 ? running_.erase(it) : it + 1;
+  // These openers already count as a success, so their status no longer matters. One leaves the
+  // list when it has ended or its exit was collected elsewhere.
+  for (auto it = running_.begin(); it != running_.end();) {
+    int ignored = 0;
+    if (checkChild(*it, WNOHANG, ignored) == ChildState::Running)
+      ++it;
+    else
+      it = running_.erase(it);
+  }
   const auto now = std::chrono::steady_clock::now();
   // Handlers may start new openers, so the finished ones are taken out before they run.
   std::vector<Pending> finished;
   for (auto it = pending_.begin(); it != pending_.end();) {
-    if (!it->exited) {
-      int status = 0;
-      const pid_t r = waitpid(it->pid, &status, WNOHANG);
-      // ECHILD means the child's exit was already collected elsewhere and its status is lost; it
-      // is then taken as 0, a success.
-      if (r == it->pid || (r < 0 && errno == ECHILD)) {
-        it->exited = true;
-        it->status = r == it->pid ? status : 0;
-      }
-    }
+    updateOutcome(it->pid, WNOHANG, it->exited, it->status);
     // Some openers stay alive as long as the application they started. With a settle time of 2
     // seconds, one still running after 2 is reported as handed over, while one that exits with
     // status 3 after 0.5 is reported as failed.
@@ -130,15 +170,10 @@
 }
 
 // Blocks until every pending child has ended, but calls no handlers: the stored status is reported
-// by the next poll(). Children already moved to running_ are not waited for.
+// by the next poll(). Children already moved to running_ are not waited for. A signal that arrives
+// meanwhile does not cut the wait short.
 void DesktopUrlOpener::waitForOpeners() {
-  for (Pending& p : pending_) {
-    if (p.exited) continue;
-    int status = 0;
-    const pid_t r = waitpid(p.pid, &status, 0);
-    p.exited = true;
-    p.status = r == p.pid ? status : 0;
-  }
+  for (Pending& p : pending_) updateOutcome(p.pid, 0, p.exited, p.status);
 }
 
 }  // namespace ss
